`doWork` accepts work whose parts do not fit together. A second removal from the same file can be silently skipped and still reported and logged as done. A change line whose tally names a step the work does not have fails only after the data files have changed. Both should be refused with a `StoreError` naming the file, before the journal or any data file is written. This applies to any two removals from one file, by record number or by link, even if the first would find nothing. Work without such a conflict must behave as it does today.

The removal step decides whether it has already run by comparing counts. In the `RemoveRecord` operator, `now < s.countBefore` means the compaction happened before an interruption, so the step returns `{s.countBefore, now, 1}` without touching the file. `DropLinked` uses the same comparison and reports the difference as what it dropped. That is sound only if no other removal in the same work has made the file shorter. Nothing in these operators looks at `resuming`, so the shortcut applies to a first run as well.

Take a `Name.List` with five live records and work made of `RemoveRecord` for record 2 and `RemoveRecord` for record 4. Both steps carry a `countBefore` of 5, the count when the work began. The first leaves four records. The second then finds `now` equal to 4, which is below 5, and returns `{5, 4, 1}`: one record matched, done. The record that was number 4 is still in the file, yet the caller gets a success and the log gets the line for it. The contract in the header says that one piece of work removes at most one record per file, so this work is wrong, but it should be refused rather than half done.

The second mismatch is in `finishedLines`. A line with a tally reads `results.at(p.step)`, and `p.step` is the `tallyStep` that the caller supplied. With a single step and a `tallyStep` of 1, `results` has one element and `at(1)` throws `std::out_of_range`. The lines are completed only after the steps have run, so by then the data files have changed and the log has no line. The journal is probably left behind as well, and the next start would probably either refuse it or meet the same missing step. A mistake in the request should not reach that point.

Both conditions are known from the arguments alone, so the check belongs in `doWork`, next to `prepare` and before the `Journal` is built. `prepare` looks at each step against its own file, whereas these two faults lie between steps, or between a line and the steps. I therefore give them a separate function, `refuseMismatched`, which takes the steps and the changes together. I call it after `prepare`, so that any refusal `prepare` makes today still comes first with its own exception and text.

I considered making two removals from one file work instead, by taking a fresh count between the steps. That helps a first run, but after an interruption one stored count per step could not reliably tell which of the removals had shortened the file. Solving that would mean recording more in the journal, which is a stored format. For the tally, substituting an empty result when the step is missing would avoid the exception, but it would write a false count into the change log. Refusing is the honest answer in both cases.

The rule covers `RemoveRecord` and `DropLinked` in any combination, because both rely on the count. It also refuses a pair whose first removal would match nothing, which today can run correctly. Whether the first one matches is known only once it has run, and by then it is too late to refuse. A person's deletion, which drops links from the training records and removes one record from the names, uses two different files and passes.

The tally check must apply only when `tally` is not `Tally::None`. A backup has no steps and one line, and the default `tallyStep` of 0 would otherwise look out of range against an empty list. The comments beside the two count comparisons and the `at` call should state what they now rely on, since that assumption is easy to break later.

Tests should pin the five-record example, a `DropLinked` and a `RemoveRecord` on the same file, and the single step with a `tallyStep` of 1. Each should expect a `StoreError`, unchanged data files, no journal and no new log line. Two further cases should still succeed: removals from two different files, and work with no steps and one plain line.

@@ -54,6 +54,7 @@
   StepResult operator()(const RemoveRecord& s) const {
     const std::int32_t now = table.storedCount(s.file);
     // Fewer records than when the work began: the compaction was done before the interruption.
+    // No other removal of this work can have made them fewer: refuseMismatched allows one a file.
     if (now < s.countBefore || now == 0) return {s.countBefore, now, 1};
     // The doomed record is left out of the copy rather than marked in place first, so the data
     // file stays wholly as it was until the new one replaces it.
@@ -71,7 +72,7 @@
       return {s.countBefore < 0 ? 0 : s.countBefore, 0, s.countBefore < 0 ? 0 : s.countBefore};
     const std::int32_t now = table.storedCount(s.file);
     // Fewer records than when the work began: the file was rewritten without them already, and
-    // the difference is what went.
+    // the difference is what went (no other removal of this work is from the same file).
     if (s.countBefore >= 0 && now < s.countBefore) return {s.countBefore, now, s.countBefore - now};
     const PassCount pass = dropLinked(writer, s.file, s.linkOffset, s.key, progress);
     return {pass.reviewed, pass.reviewed - pass.matched, pass.matched};
@@ -102,10 +103,39 @@
   if (std::ranges::any_of(results, [](const StepResult& r) { return !r.done; })) return {};
   std::string text;
   for (const PendingLine& p : journal.lines) {
+    // The step is there: doWork refuses a tally of a missing one before it writes the journal.
     const StepResult counted = p.tally == Tally::None ? StepResult{} : results.at(p.step);
     text += finishedLine(p.text, p.tally, counted.matched, counted.before);
   }
   return text;
+}
+
+// The file that a removal takes records out of; nothing for a step of any other kind.
+std::optional<DataFile> removesFrom(const WorkStep& step) {
+  if (const auto* remove = std::get_if<RemoveRecord>(&step)) return remove->file;
+  if (const auto* drop = std::get_if<DropLinked>(&step)) return drop->file;
+  return std::nullopt;
+}
+
+// Refuses work whose parts do not fit together, before anything is written: a second removal from
+// one file, which would find fewer records than when the work began and be taken for done; and a
+// line that counts a step the work does not have, which could not be completed afterwards.
+void refuseMismatched(const FileTable& table, const std::vector<WorkStep>& steps,
+                      std::span<const Change> changes) {
+  std::vector<DataFile> removedFrom;
+  for (const WorkStep& step : steps) {
+    const std::optional<DataFile> file = removesFrom(step);
+    if (!file) continue;
+    if (std::ranges::find(removedFrom, *file) != removedFrom.end())
+      throw StoreError("Cannot remove twice from", table.pathOf(fileName(*file)),
+                       "one piece of work removes from a file only once");
+    removedFrom.push_back(*file);
+  }
+  for (const Change& c : changes) {
+    if (c.tally != Tally::None && c.tallyStep >= steps.size())
+      throw StoreError("Cannot count step " + std::to_string(c.tallyStep) + " for a line of",
+                       table.pathOf(kChangeLogName), "the work has no such step");
+  }
 }
 
 // Fills in what the journal needs to know of each file before the work begins, and refuses a step
@@ -178,6 +208,7 @@
                                std::vector<WorkStep> steps, std::span<const Change> changes,
                                const PassProgress& progress) {
   prepare(table, steps);
+  refuseMismatched(table, steps, changes);
   Journal journal{std::move(steps), changeLogEnd(table), {}};
   for (const Change& c : changes)
     journal.lines.push_back({c.tally, c.tallyStep, pendingLine(author, c)});
